Start-up resets only half of the interface's state. It puts the options cursor back but not the options page, shuts the confirm, message and way-out boxes but keeps their old text or cursor, and clears toasts but not the hidden-sequence caption. The unlocks and controls lists also keep their old positions. When the game is initialised again in one process, those leftovers carry over into the new start. Each of these should begin at its opening position, with no old text or caption. The title must still start on NEW RUN, or on CONTINUE when a saved run is found.

`game_init` sets the interface variables one at a time, and several of them come in pairs of which only one half is reset. `options_cursor` goes to 0 while `options_page`, which says what page that cursor belongs to, is not touched. `confirm_open` and `confirm_action` are cleared, but `confirm_question` is not. `message_box_open` is cleared without `message_box_text`, and `way_out_open` without `way_out_cursor`. The toast timer and both toast lines are cleared, yet `caption_timer`, which times the other short message drawn over a screen, keeps its value.

On the first start of a process this probably does no harm, because these globals most likely begin at zero. It matters when `game_init` runs again in the same process. The shell calls it for the real program, and the end-to-end, front-end and run tests call it too, so a test program with several cases probably goes through it more than once. The result of a start should not depend on which screen the previous session was on.

Take a session that ends with `options_page` at 3, `options_cursor` at 5, `way_out_cursor` at 1 and `caption_timer` at 40. Under the present lines a new start gives `options_cursor` 0, but `options_page` is still 3, `way_out_cursor` still 1 and `caption_timer` still 40. The cursor and the page then disagree, and the caption has time left that belongs to the old session. With the new lines `options_page` is `OPTIONS_TOP`, which is 0, and the other three are 0 as well.

I could add the missing assignments where the existing ones stand, but that keeps the cause of the gap. The list mixes menus, dialogs and toasts, and the options cursor is reset at the far end, after the settings are loaded, so a missing partner is hard to notice. Three small helpers in the anonymous namespace fit better: one for the menus, one for the dialogs and one for what is drawn over the screens. Each box then has its flag next to its text or cursor. `game_init` calls the three in that order and keeps `encounter_disarm` as its own call between the first two, since an armed encounter belongs to the dungeon and not to the interface.

Calling `options_open` at start-up is another possibility, because it already returns the options to their top level. It is the wrong tool here: it opens the options screen and takes a state to return to, whereas start-up only needs the stored position put back. Plain assignments to the existing variables also avoid any side effect on `game_state`, which has just been set to `STATE_POWER_ON`.

The title cursor needs care with ordering. The menus helper puts it on `TITLE_NEW_RUN`, and the check of `run_summary.valid` further down still moves it to `TITLE_CONTINUE` once the summary has been refreshed. With a valid summary the cursor ends at 0, and without one it ends at 1, the same as today. I use the row names in both places because the bare 1 and 0 do not say which row is meant. `PAUSE_RESUME` replaces the 0 of the pause cursor for the same reason and has the same value.

Moving the resets of `options_cursor` and `credits_scroll` ahead of `bindings_default`, `settings_load` and `settings_clamp` should change nothing. Those calls deal with the bindings and the settings record, and by their declared purpose they have no reason to read a menu position. The toasts are still cleared at the same point of start-up, before the search for a refused run, so a toast raised later in start-up would survive exactly as it does now.

I leave two neighbouring variables alone. `controls_device` records which device the controls screen shows, and that probably follows the hardware in use, so forcing it to the keyboard could be wrong; only the cursor and the scroll of that screen go to 0. For `caption_index` I would have to check whether 0 or some other value means no caption, and a zero `caption_timer` should be enough to keep the caption from showing.

A test should fill the leftovers with non-zero values, put text into `message_box_text` and `confirm_question`, call `game_init`, and then expect empty strings, zero cursors and `options_page` equal to `OPTIONS_TOP`. It should also pin the title cursor for both cases, with and without a readable saved run, because that is the value a later reordering of these calls could most easily break. The comment at the top of the source lists what start-up covers, so it should mention the menus, dialogs and toasts too.

@@ -1,5 +1,5 @@
 // Program start-up of the game: the profile, a first player and floor, the power-on screen,
-// old save slots and the settings.
+// the menus, dialogs and toasts as a start shows them, old save slots and the settings.
 #include "dungeon/floor.h"
 #include "game/load_floor.h"
 #include "game/bag_screen.h"
@@ -32,6 +32,39 @@
     }
 }
 
+// The menus at their opening positions; the title stands on NEW RUN until a saved run is found.
+void menus_start_reset() {
+    title_cursor = TITLE_NEW_RUN;
+    pause_cursor = PAUSE_RESUME;
+    options_page = OPTIONS_TOP;
+    options_cursor = 0;
+    controls_cursor = 0;
+    controls_scroll = 0;
+    unlocks_cursor = 0;
+    credits_scroll = 0;
+    bag_view_reset();
+}
+
+// The dialogs shut, with no question, text or cursor left from before.
+void dialogs_start_reset() {
+    confirm_open = 0;
+    confirm_question[0] = '\0';
+    confirm_action = CONFIRM_NONE;
+    message_box_open = 0;
+    message_box_text[0] = '\0';
+    way_out_open = 0;
+    way_out_cursor = 0;
+    consent_open = 0;
+}
+
+// No toast and no hidden-sequence caption over the screens.
+void overlays_start_reset() {
+    toast_timer = 0;
+    toast_line1[0] = '\0';
+    toast_line2[0] = '\0';
+    caption_timer = 0;
+}
+
 }  // namespace
 
 void game_init() {
@@ -53,18 +86,10 @@
     power_on_counter = -(power_on_delay != 0 ? 1 : 0);
     state_under_pause = STATE_TITLE;
     splash_timer = SPLASH_TICKS;
-    pause_cursor = 0;
-    title_cursor = 1;
-    bag_view_reset();
+    menus_start_reset();
     encounter_disarm();
-    confirm_open = 0;
-    confirm_action = CONFIRM_NONE;
-    message_box_open = 0;
-    way_out_open = 0;
-    consent_open = 0;
-    toast_timer = 0;
-    toast_line1[0] = '\0';
-    toast_line2[0] = '\0';
+    dialogs_start_reset();
+    overlays_start_reset();
     quit_requested = 0;
     quit_after_box = 0;
 
@@ -74,11 +99,9 @@
     if (run_found == RUN_REFUSED_IN_PLACE) title_notices |= TITLE_NOTICE_RUN_IN_PLACE;
     saves_migrate_slots();
     run_summary_refresh();
-    if (run_summary.valid) title_cursor = 0;
+    if (run_summary.valid) title_cursor = TITLE_CONTINUE;
 
     bindings_default();
     settings_load();
     settings_clamp();
-    options_cursor = 0;
-    credits_scroll = 0;
 }
